The Loop session tests check delivered frames too loosely. The state walk-through compares only the number of frames at the end, so a lost early frame and a doubled late one cancel out. The close-code test plays two frames and never looks at them. The ownership test stays disowned for the whole loop and reads just the last event. Make these three tests verify which frames reach the owner, in which step and order, and that ownership is respected as it changes mid-loop, with the full event sequence checked there. The session's behaviour stays as it is.

The weakness is in what the tests compare, not in the session. The state walk-through names steps such as "a frame before the start is handed on, not counted", but inside the loop it checks only `session->state()` and `delegate->events`. The handing on is covered by one comparison after the loop, `delegate->frames.size()` against 5. The step names therefore promise more than the steps check.

A count taken at the end lets errors cancel. Suppose a session drops the frame that comes before `loop_started` and hands the late frame on twice. The early step still sees state `waitingForStart` and an empty event list, the late step still sees `completed` and an empty event list, and the total is 0 + 1 + 1 + 1 + 2 = 5. The present test passes although two steps went wrong.

The content of the frames is a second blind spot. All five sends in the walk-through use the same `frame` constant, with 0x01 as its third byte, so even a comparison of the whole list could not tell one delivery from another. A session that held the early frame back and released it in a later step would also go unnoticed, because nothing ties a delivery to its step.

The fix is to treat frames as the table already treats events: each step states what it expects, and the recorder is cleared before the step acts. `Step` gets a `frames` list next to `events`. The five sends use `early`, `first`, `second`, `again` and `late`, which differ in their third byte, from 0 to 4. With the faulty session above, the early step expects a list holding `early` and finds an empty one, and the failure appears under that step's `SCOPED_TRACE`.

I give the new member an empty default, so the steps that deliver nothing can stay as they are written. They are still checked, because the comparison runs for each step: a ping or a second `loop_started` that caused a delivery would now fail. The per-step lists hold five frames in total, one for each send, so the old total follows from them and a separate count after the loop has nothing left to say.

I considered keeping the single check at the end and comparing the complete list of five distinct frames there. That would catch a lost or doubled frame, but not one delivered in the wrong step, and the failure would not say which step was at fault. Since the loop already clears and compares events per step, following that pattern is both stricter and more natural for this table.

The way frames are sent stays mixed on purpose. The early frame and the first counted frame go through `rs::jpegFrame`, which puts a "JPG1" header in front, while the others are sent bare. The expected value is the bare JPEG in both cases, because the delegate contract says the owner gets a JPEG without its header. The table therefore also confirms that the header is gone before the loop has started, not just while it runs.

`receiveLoop` already writes the index into the third byte of each frame, so its frames are distinguishable, but the bytes are spelled out inside the send and an expectation would have to repeat them. I move that construction into `loopFrame` and add `loopFrames`, which gives the frames of a whole loop in sending order. The bytes that `receiveLoop` sends do not change: index 1 still gives 0xFF, 0xD8, 0x01, 0xFF, 0xD9 behind the header.

The close-code test is the natural user of `loopFrames`. It plays two frames and then closes, and what it checks on the delegate is the failure list. If the session delivered the frames in the order 1, 0, or delivered frame 0 twice, that part would still pass. Comparing the delegate's frames with `loopFrames(2)` after `serverClose` pins content and order for each row of the table, and shows that the close itself neither adds nor removes a delivery.

The ownership test has a different gap. It sets `current` to false before the loop and never sets it back, so it covers only a delegate that is disowned throughout. A session that asked once at the start of the loop and remembered the answer would pass: it would deliver nothing, and `frames.empty()` would hold. The contract says frames and failures reach the owner only while the session is its current one, so the answer has to matter at the moment each frame arrives.

In the new form the delegate is disowned for the source-ready message, the loop start and frame 0, becomes the owner for frame 1, and is disowned again for frame 2. The expected list holds just `loopFrame(1)`. A session that remembers the first answer gives an empty list, and one that starts delivering and never asks again gives frames 1 and 2, so both mistakes now fail. After frame 2 `current` is false, so the close with 1006 still arrives while the delegate is not the owner and the failure list must stay empty.

The same test reads `delegate->events.back()` and expects "progress 2/2 at 10", while its comment says that statuses and progress still arrive. A session that suppressed "Loop started" or the first progress report for a disowned delegate would pass, because only the last entry is read. On an empty list, `back()` would even be undefined behaviour, so a session that reported nothing could crash the test instead of failing it. I compare the complete list: the two statuses from `startAndOpen`, the source-ready and loop-started statuses, then progress from 0/3 to 3/3 at 10 frames per second.

Progress reaches 3/3 although the owner received one frame. That is what the existing check already implies, where progress reached 2/2 with an empty frame list: counting does not depend on ownership, delivery does. The status texts are the documented ones, and the "(connected)" and "(not connected)" suffixes are the ones the walk-through table already expects. The source-ready message carries no detail text here; the documented status is fixed, so that should probably make no difference.

I leave some neighbouring questions alone. What the session does with a frame that arrives after `stop`, or whether `receivedFrameCount()` moves for an early or late frame, does not follow from the contract or from these checks, so asserting either would be a guess. The new expectations rest on the delegate contract and on behaviour the tests already rely on, so they should hold for the session as it stands, and no other file has to change.

@@ -79,13 +79,25 @@
     queue->runUntilIdle();
     transport->open();
   }
+  // One bare frame of a loop. The third byte is the index, so frames can be told apart.
+  static Bytes loopFrame(int64_t index) {
+    return {0xFF, 0xD8, static_cast<uint8_t>(index), 0xFF, 0xD9};
+  }
+  // The frames of receiveLoop as the owner should get them: in sending order, without headers.
+  static std::vector<Bytes> loopFrames(int64_t total) {
+    std::vector<Bytes> result;
+    for (int64_t i = 0; i < total; ++i) {
+      result.push_back(loopFrame(i));
+    }
+    return result;
+  }
   // Plays a whole loop: source ready, the start, then `total` framed frames whose third byte is
   // the index.
   void receiveLoop(int64_t total, int64_t fps) {
     transport->receiveText(rs::sourceReady());
     transport->receiveText(rs::loopStarted(total, fps));
     for (int64_t i = 0; i < total; ++i) {
-      transport->receiveData(rs::jpegFrame({0xFF, 0xD8, static_cast<uint8_t>(i), 0xFF, 0xD9}));
+      transport->receiveData(rs::jpegFrame(loopFrame(i)));
     }
   }
   // Matches captured entries on the exact message text and returns them in logging order.
@@ -112,10 +124,18 @@
     std::function<void()> act;
     State state;
     std::vector<std::string> events;
-  };
-  const Bytes frame = {0xFF, 0xD8, 0x01, 0xFF, 0xD9};
-  // Each step acts, drains the queue, and then checks the resulting state and only the events of
-  // that step. A frame before loop_started and a late frame after completion are delivered but add
+    // What the owner is handed in this step, without headers. Most steps deliver nothing.
+    std::vector<Bytes> frames = {};
+  };
+  // Five different frames, so a lost, repeated or delayed one shows up in the step it belongs to.
+  const Bytes early = loopFrame(0);
+  const Bytes first = loopFrame(1);
+  const Bytes second = loopFrame(2);
+  const Bytes again = loopFrame(3);
+  const Bytes late = loopFrame(4);
+  // Each step acts, drains the queue, and then checks the resulting state and only the events and
+  // frames of that step.
+  // A frame before loop_started and a late frame after completion are delivered but add
   // no progress. A second loop_started resets the count to 0 with the new total and rate. Stop
   // moves the session to stopped and emits no event.
   const std::vector<Step> steps = {
@@ -133,21 +153,24 @@
        State::of(Kind::waitingForStart),
        {"Loop source ready... (connected)"}},
       {"a frame before the start is handed on, not counted",
-       [&] { transport->receiveData(rs::jpegFrame(frame)); },
+       [&] { transport->receiveData(rs::jpegFrame(early)); },
        State::of(Kind::waitingForStart),
-       {}},
+       {},
+       {early}},
       {"loop started",
        [&] { transport->receiveText(rs::loopStarted(3, 24)); },
        State::receivingFrames(3, 24),
        {"Loop started (connected)", "progress 0/3 at 24"}},
       {"frame 1",
-       [&] { transport->receiveData(rs::jpegFrame(frame)); },
+       [&] { transport->receiveData(rs::jpegFrame(first)); },
        State::receivingFrames(3, 24),
-       {"progress 1/3 at 24"}},
+       {"progress 1/3 at 24"},
+       {first}},
       {"frame 2",
-       [&] { transport->receiveData(frame); },
+       [&] { transport->receiveData(second); },
        State::receivingFrames(3, 24),
-       {"progress 2/3 at 24"}},
+       {"progress 2/3 at 24"},
+       {second}},
       {"a server ping is ignored",
        [&] { transport->receiveText(rs::serverPing()); },
        State::receivingFrames(3, 24),
@@ -157,17 +180,19 @@
        State::receivingFrames(5, 30),
        {"Loop started (connected)", "progress 0/5 at 30"}},
       {"frame 1 again",
-       [&] { transport->receiveData(frame); },
+       [&] { transport->receiveData(again); },
        State::receivingFrames(5, 30),
-       {"progress 1/5 at 30"}},
+       {"progress 1/5 at 30"},
+       {again}},
       {"complete",
        [&] { transport->receiveText(rs::loopComplete(5)); },
        State::of(Kind::completed),
        {"Loop complete (connected)", "complete"}},
       {"a late frame is handed on, not counted",
-       [&] { transport->receiveData(frame); },
+       [&] { transport->receiveData(late); },
        State::of(Kind::completed),
-       {}},
+       {},
+       {late}},
       {"stop", [&] { session->stop(); }, State::of(Kind::stopped), {}},
   };
   // The steps run in order against one session, so each step's expected state depends on the steps
@@ -175,13 +200,13 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     delegate->events.clear();
+    delegate->frames.clear();
     step.act();
     queue->runUntilIdle();
     EXPECT_EQ(session->state(), step.state);
     EXPECT_EQ(delegate->events, step.events);
-  }
-  // Five frames are delivered: the early frame, frames 1 and 2, frame 1 again, and the late frame.
-  EXPECT_EQ(delegate->frames.size(), 5u);
+    EXPECT_EQ(delegate->frames, step.frames);
+  }
   EXPECT_TRUE(session->completedSuccessfully());
   // Stop closes the transport once, with 1001.
   EXPECT_THAT(transport->closeCodes, ElementsAre(1001));
@@ -260,6 +285,8 @@
     if (c.completedFirst)
       transport->receiveText(rs::loopComplete(2));
     transport->serverClose(c.code, c.reason);
+    // Both frames reached the owner in order, and the close changed nothing about them.
+    EXPECT_EQ(delegate->frames, loopFrames(2));
     if (c.failure) {
       EXPECT_THAT(delegate->failures, ElementsAre(*c.failure));
     } else {
@@ -363,14 +390,29 @@
   makeSession();
   startAndOpen();
   delegate->current = false;
-  receiveLoop(2, 10);
-  // Closing with 1006 before completion would normally be a failure, as the close-code table
-  // shows.
+  transport->receiveText(rs::sourceReady());
+  transport->receiveText(rs::loopStarted(3, 10));
+  // The delegate is the owner for frame 1 alone, so the session has to ask again for each frame:
+  // an answer remembered from frame 0 or from frame 1 gives a different list.
+  for (int64_t i = 0; i < 3; ++i) {
+    delegate->current = i == 1;
+    transport->receiveData(rs::jpegFrame(loopFrame(i)));
+  }
+  // The delegate is not the owner any more. Closing with 1006 before completion would normally be
+  // a failure, as the close-code table shows.
   transport->serverClose(1006);
-  EXPECT_TRUE(delegate->frames.empty());
+  EXPECT_THAT(delegate->frames, ElementsAre(loopFrame(1)));
   EXPECT_TRUE(delegate->failures.empty());
   // Statuses and progress still arrive; the owner ignores them from a session not its own.
-  EXPECT_EQ(delegate->events.back(), "progress 2/2 at 10");
+  EXPECT_THAT(delegate->events,
+              ElementsAre("Connecting to Loop... (not connected)",
+                          "Sending Loop source frame... (connected)",
+                          "Loop source ready... (connected)",
+                          "Loop started (connected)",
+                          "progress 0/3 at 10",
+                          "progress 1/3 at 10",
+                          "progress 2/3 at 10",
+                          "progress 3/3 at 10"));
 }
 
 TEST_F(TarvelRemoteSessionTest, QualityAndLogs) {
